The leaderboard's command-line tests refuse some out-of-range ports and a thread count of 0, but they do not check that the lowest and highest permitted ports and thread counts are accepted, nor that a thread count just above the maximum is refused. Cover these limits, so an off-by-one in the range checks is caught.

The table of bad arguments pairs each argument list with the message it should produce. For `--port` it holds values on both sides of the range, 65536 and -1. For `--threads` it holds only 0, although the expected message promises "a number from 1 to 1024". If the parser lost its upper limit for threads, these cases would not notice. Rejections also say nothing about the ends of the range themselves: a parser that wrongly refused port 65535 or 1024 threads would still give the right message for 65536 and 0.

Port 0 matters most here. `LeaderboardOptions` documents it as picking a free port, so it is a value an operator may pass on purpose. A parser that treated 0 as a missing or failed number would break that use, and the table of bad arguments could not show it.

I add `--threads=1025` to the existing table, because it is one more refusal with a message that is already expected for 0. Accepted values do not fit there, since every row carries an error text, so they get a test of their own. That test loops over 0 and 65535 for the port, and over 1 and 1024 for the threads. It checks both that `error` is empty and that the number arrives in `options`. Checking the error alone would let a parser accept the argument and keep the default. The value is streamed into the error check, so a failure there names the limit that broke.

For example, if the thread check compared with "less than 1024", the row for `--threads 0` would still be satisfied today, whereas the new test fails for 1024 because `error` is not empty. If port 0 were silently replaced by the default 8765, the new comparison with 0 would fail. The messages already state these limits, so the parser should need no change.

@@ -57,6 +57,7 @@
         {{"--port=65536"}, "--port expects a number from 0 to 65535"},
         {{"--port", "-1"}, "--port expects a number from 0 to 65535"},
         {{"--threads", "0"}, "--threads expects a number from 1 to 1024"},
+        {{"--threads=1025"}, "--threads expects a number from 1 to 1024"},
         {{"--verbose"}, "unknown option --verbose"},
         {{"8765"}, "unknown option 8765"},
     };
@@ -64,6 +65,22 @@
     // empty, so an argument list that parses without an error fails here.
     for (const auto& [arguments, expected] : cases) {
         EXPECT_TRUE(ParseLeaderboardOptions(arguments, Defaults()).error.starts_with(expected)) << expected;
+    }
+}
+
+TEST(LeaderboardOptionsTest, TheEndsOfEachRangeAreAccepted) {
+    // Port 0 is a choice of its own, asking for a free port, so it must neither be refused nor
+    // give way to the default. The value is checked besides the error, since an argument that was
+    // accepted and then dropped would leave the error empty too.
+    for (const int port : {0, 65535}) {
+        const ParsedOptions parsed = ParseLeaderboardOptions({"--port", std::to_string(port)}, Defaults());
+        EXPECT_EQ(parsed.error, "") << port;
+        EXPECT_EQ(parsed.options.port, port);
+    }
+    for (const int threads : {1, 1024}) {
+        const ParsedOptions parsed = ParseLeaderboardOptions({"--threads", std::to_string(threads)}, Defaults());
+        EXPECT_EQ(parsed.error, "") << threads;
+        EXPECT_EQ(parsed.options.threads, threads);
     }
 }
 
